When a C++ exception crosses into Python, the translation is incomplete. A `ChessError` of kind `invalid_argument` leaves no Python error set, so the call fails without saying why. It should raise `ValueError` with the exception's own message and no prefix. A Python error that was already set when the C++ exception was thrown is silently replaced; it should stay reachable as the `__context__` of the new exception. Translating an exception should also not be able to end the process because copying its message ran out of memory. Existing exception types and message texts stay the same.

`set_error_from_exception` is where C++ exceptions become Python errors. `guarded` catches everything, calls it, and returns the failure value, so the whole scheme relies on a Python error being set once the function returns. I want that to hold for every exception that can arrive. Reading the function with that in mind, I find three weak points: one kind of `ChessError` is not handled, an earlier Python error is lost, and the translation can itself throw.

The first one is the most direct. The switch over `e.kind()` has cases for `invalid_fen`, `invalid_move` and `internal_fault`. The enum in `fault.hpp` has a fourth kind, `invalid_argument`, described there as any other rejected argument with a message of its own, and `ChessError::invalid` creates it. That kind matches no case, so control leaves the switch without calling `raise_with_message`.

Take `ChessError::invalid("depth must be positive")` thrown inside a `guarded` body that returns a `PyObject*`. Under the present lines the `ChessError` handler is entered, no case matches, and the function returns with no error set. `guarded` then returns null, and the interpreter reports a `SystemError` about a null result without an exception. The useful text is gone. Under the new lines the same throw gives `ValueError` with the message "depth must be positive".

`ValueError` is the natural type, because the two other kinds that mean bad input already use it. `InternalFault` would be wrong: it derives from `BaseException` and stands for faults in the core, not for a caller's mistake. I add no prefix, because the enum comment says that this kind carries its own message, and "Invalid fen: " or "Invalid chess move: " would be false for it.

I move the sorting by kind into its own function, `raise_chess_error`. The cases for rejected input return, and `internal_fault` breaks out to a final `raise_with_message` with the fault class. A kind that is added to the enum later and forgotten here then becomes an `InternalFault` instead of passing in silence. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can only do so without one.

The second weak point is an error that is already set. A body can call the Python C API, have that call fail and set an error, and then throw a C++ exception on the way out. Whether any binding does this today still has to be checked, but `guarded` accepts any body, so the translation function should cope with it. At present `PyErr_SetObject` simply replaces the earlier error. The interpreter's automatic context does not help, since it is taken from the exception being handled by an `except` block, not from the error indicator.

As an example, suppose a `KeyError` is set and a `std::runtime_error("table missing")` is then thrown. Under the present lines Python sees an `InternalFault` with the text "table missing", and the `KeyError` has vanished. Under the new lines Python sees the same `InternalFault` with the same text, and its `__context__` is the `KeyError`. The traceback then shows both, and the first one is probably the real cause.

I considered letting the earlier error win and dropping the C++ exception. That would change which exception type reaches the caller, and it would hide an internal fault behind something that looks ordinary. Chaining keeps the outcome callers get today and only adds information. I use the context and not `__cause__`, because nothing here proves that one error caused the other, only that one came first.

The order of the steps matters. The earlier error is taken out before the `try`, so the string and exception calls run with a clear error indicator, as most of the C API expects. The new error is set next, and then `chain_error` takes it out, attaches the earlier one and sets it again. `PyException_SetContext` replaces whatever context the new error had. That loses nothing in the usual case, since an error set inside an `except` block already has the handled exception as its own context.

Two details of chaining need care. `PyException_SetContext` steals its second argument, so the earlier reference is released into it. When memory is exhausted, the interpreter may also hand out one shared `MemoryError` object, in which case the earlier and the new error can be the same object. Making an exception its own context would create a cycle, so `chain_error` compares the two pointers and skips that step when they are equal.

The API for moving an error around depends on the Python version. From 3.12 on there is `PyErr_GetRaisedException` with `PyErr_SetRaisedException`, which handle a single instance, and the older `PyErr_Fetch` family is deprecated. Before 3.12 only the older calls exist, and they may return a value that is not yet an instance. I therefore keep two versions of `take_error` and `set_error` behind one version check. The older one normalises the error and stores the traceback on the instance, so the code above them always deals with one `Ref`.

The third weak point is the `const std::string&` parameter of `raise_with_message`. Both `e.what()` and the literal "Unknown internal fault" are turned into temporary strings at the call, and a text too long for the string's internal buffer needs the heap. If that allocation throws, the new exception leaves a `noexcept` function, and the process terminates. A `std::string_view` parameter avoids the copy altogether. `e.message()` converts to it without allocating, and the view is only used while the exception is still alive in its handler.

Wrapping the function in another `try` for `std::bad_alloc` would also stop the termination, but it would replace the real message with a `MemoryError` for a copy nobody needs. With the view, the only allocations left while building the message are Python's own. Those report failure through a null result, and `raise_with_message` already leaves the resulting error in place. `utf8_string` takes a view for the same reason, and its decoding with "replace" stays as it is.

Tests should pin down that an `invalid_argument` error arrives as `ValueError` with the exact message and no prefix, and that the FEN and move prefixes are unchanged. A further test needs a small native body that sets a Python error and then throws, and it should check the type, the text and the `__context__` of the result, for both a standard exception and `std::bad_alloc`. A throw with no earlier error should leave the context empty outside an `except` block. The termination is hard to provoke without a failing allocator, so I would rely on the types there.

@@ -4,11 +4,14 @@
  * a visitor that can stop the walk. The text and type helpers then work on the object that was
  * bound. A helper that fails sets the Python error itself, so its caller only has to return. C++
  * exceptions take a separate path, from a catch block through one translation function, which
- * shares the process-wide fault class.
+ * shares the process-wide fault class. That function leaves a Python error set whatever was thrown,
+ * and an error that was set before it ran becomes the context of the new one.
  */
 #include "binding.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/fault.hpp"
 #include "process_objects.hpp"
@@ -29,6 +32,52 @@
             PyErr_NewException("zelto_chess.InternalFault", PyExc_BaseException, nullptr);
     }
     return process_objects.internal_fault;
+}
+
+// take_error() clears the Python error and returns it as an exception instance that carries its own
+// traceback, or returns null when no error is set. set_error() is the reverse and needs an instance.
+#if PY_VERSION_HEX >= 0x030C0000
+
+Ref take_error() { return Ref(PyErr_GetRaisedException()); }
+
+void set_error(Ref error) { PyErr_SetRaisedException(error.release()); }
+
+#else
+
+Ref take_error() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    // Before this call the value may be a bare message, or null, instead of an instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type);
+    Ref owned_traceback(traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    return Ref(value);
+}
+
+void set_error(Ref error) {
+    PyObject* value = error.release();
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    // PyErr_Restore takes over all three references.
+    PyErr_Restore(type.release(), value, PyException_GetTraceback(value));
+}
+
+#endif
+
+// Makes `earlier` the context of the error that is set now, as the interpreter does for an error
+// raised while another is handled. Does nothing when `earlier` is null; otherwise an error must be
+// set.
+void chain_error(Ref earlier) {
+    if (!earlier) return;
+    Ref current = take_error();
+    // Out of memory, the interpreter may hand out one shared MemoryError twice. An exception must
+    // not become its own context.
+    if (current.get() != earlier.get()) {
+        // PyException_SetContext takes over the reference to the earlier error.
+        PyException_SetContext(current.get(), earlier.release());
+    }
+    set_error(std::move(current));
 }
 
 // Used for the totals in error messages, because args.count covers positional arguments only.
@@ -81,19 +130,42 @@
     return dot ? dot + 1 : name;
 }
 
-PyObject* utf8_string(const std::string& text) {
+PyObject* utf8_string(std::string_view text) {
     // Invalid bytes become replacement characters instead of raising a decoding error that would
     // hide the message.
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-void raise_with_message(PyObject* type, const char* prefix, const std::string& message) {
+// The message is a view because this runs while an exception is translated: a std::string made from
+// what() could throw again, and that would terminate the process.
+void raise_with_message(PyObject* type, const char* prefix, std::string_view message) {
     if (!type) return;  // making the fault class failed and set its own error
     Ref text(utf8_string(message));
     // If building either string fails, text is null and the error from that failure stays set in
     // place of the intended one.
     if (text && prefix) text = Ref(PyUnicode_FromFormat("%s%U", prefix, text.get()));
     if (text) PyErr_SetObject(type, text.get());
+}
+
+// Sets the Python error for an exception of the chess core. The switch has no default, so that the
+// compiler can warn about a kind without a case. Such a kind would still reach the last line and
+// be raised as an InternalFault.
+void raise_chess_error(const ChessError& e) {
+    switch (e.kind()) {
+        case ChessError::Kind::invalid_fen:
+            raise_with_message(PyExc_ValueError, "Invalid fen: ", e.message());
+            return;
+        case ChessError::Kind::invalid_move:
+            raise_with_message(PyExc_ValueError, "Invalid chess move: ", e.message());
+            return;
+        case ChessError::Kind::invalid_argument:
+            // This kind brings a complete message of its own, so it gets no prefix.
+            raise_with_message(PyExc_ValueError, nullptr, e.message());
+            return;
+        case ChessError::Kind::internal_fault:
+            break;
+    }
+    raise_with_message(internal_fault_class(), nullptr, e.message());
 }
 
 }  // namespace
@@ -168,22 +240,14 @@
 }
 
 void set_error_from_exception() noexcept {
+    // Taken out first, so that the calls that build the new error run with no error set.
+    Ref earlier = take_error();
     try {
         // Rethrows the exception being handled, to sort it by type. Outside a catch block this
         // would terminate the process.
         throw;
     } catch (const ChessError& e) {
-        switch (e.kind()) {
-            case ChessError::Kind::invalid_fen:
-                raise_with_message(PyExc_ValueError, "Invalid fen: ", e.message());
-                break;
-            case ChessError::Kind::invalid_move:
-                raise_with_message(PyExc_ValueError, "Invalid chess move: ", e.message());
-                break;
-            case ChessError::Kind::internal_fault:
-                raise_with_message(internal_fault_class(), nullptr, e.message());
-                break;
-        }
+        raise_chess_error(e);
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, its base class, which would otherwise turn running out of
         // memory into an InternalFault.
@@ -193,6 +257,8 @@
     } catch (...) {
         raise_with_message(internal_fault_class(), nullptr, "Unknown internal fault");
     }
+    // Every handler above has set an error, if only the one from failing to build its own.
+    chain_error(std::move(earlier));
 }
 
 }  // namespace zelto::py
